Two log tests accept wrong behaviour because they only count entries. The level filtering test passes when the wrong severities are written in the right number, and it never looks at the warn and error enabled queries. The unwritable app log test counts only Error entries, so a handler that throws or logs another kind goes unnoticed. Both tests should fail in those cases.

Both tests reduce the captured log to a number and then draw a conclusion that the number does not support. In the filtering loop, `expected` is the sum of five booleans and is compared with `Log().size()`. In the app log failure test, `CountLog(Engine::LogType::Error)` must be 1, and its comment concludes that the handler logged nothing of its own. Neither check looks at which entries were captured.

For the filtering loop, take the WARN row, where the sum is 3. If `Write` let through "d", "e" and "f" and dropped "w", the size would still be 3 and the check would pass. The separate flag checks do not close this hole, because they ask the logger what is enabled and not what it wrote. They also leave out `IsWarnEnabled` and `IsErrorEnabled`: if `IsWarnEnabled` asked about ERROR by mistake, it would return true in the ERROR row, where `c.warn` is false, and nothing would notice. I compare the letters instead. Each message is a single letter and the formatted line ends with its message, so the last characters of the captured entries form a string. The WARN row then expects "wef", while the faulty logger gives "def" and fails. String equality still covers the count and also fixes the order.

I could match the level word in brackets instead, but that would tie the filtering test to the line format, which is a different concern. The last character is enough here. An entry with an empty message has no last character, so it contributes '?', which fails the comparison without reading past an empty string.

For the failure test, the engine log reports a throwing handler as an Exception entry sent to the sink only. That is the most likely way for an unwritable file to go wrong, and the Error count misses it: the sink would hold the Error entry, the Log entry and at least one Exception entry, yet the count stays 1. A handler that logged a warning would slip through in the same way. The new check requires exactly two further entries, first the error and then the plain one, with their types and messages. With the Exception entry present, the size is at least `before + 2 + 1`, so the assertion fails.

Creating the helper may log something that is not at issue here, so I take the size of the log after `Instance()` and compare only what follows. Clearing the log at that point would be shorter, but it would hide an Error logged during creation, which the present count does catch. For that reason I keep the Error count over the whole log as well. The size check has to be an `ASSERT_EQ`, since the next checks index into the vector. Only test expectations change, and they follow from the documented behaviour of the logger and the engine log, so they should hold for the program as it stands.

@@ -78,18 +78,28 @@
   auto log = LogManager::GetLogger("filter");
   for (const auto& c : cases) {
     LogManager::Default().SetLevel(c.level);
-    // Drops the lines of the previous level, so that the count below belongs to this row alone.
+    // Drops the lines of the previous level, so that the letters below belong to this row alone.
     ClearLog();
     log->Debug("d");
     log->Info("i");
     log->Warn("w");
     log->Error("e");
     log->Fatal("f");
-    // The flags add up as 0 or 1: the WARN row gives 0 + 0 + 1 + 1 + 1 = 3 lines.
-    std::size_t expected = c.debug + c.info + c.warn + c.error + c.fatal;
-    EXPECT_EQ(Log().size(), expected) << static_cast<int>(c.level);
+    // Every line ends with its one-letter message, so the letters tell which severities got through
+    // and not just how many: the WARN row gives "wef".
+    std::string expected;
+    if (c.debug) expected += 'd';
+    if (c.info) expected += 'i';
+    if (c.warn) expected += 'w';
+    if (c.error) expected += 'e';
+    if (c.fatal) expected += 'f';
+    std::string written;
+    for (const auto& entry : Log()) written += entry.message.empty() ? '?' : entry.message.back();
+    EXPECT_EQ(written, expected) << static_cast<int>(c.level);
     EXPECT_EQ(log->IsDebugEnabled(), c.debug);
     EXPECT_EQ(log->IsInfoEnabled(), c.info);
+    EXPECT_EQ(log->IsWarnEnabled(), c.warn);
+    EXPECT_EQ(log->IsErrorEnabled(), c.error);
     EXPECT_EQ(log->IsFatalEnabled(), c.fatal);
   }
 }
@@ -211,9 +221,19 @@
   // The parent folder does not exist, so the log file cannot be created there.
   Engine::Application::SetPersistentDataPath("/nonexistent-lumeko-dir/sub");
   Lumeko::Framework::App::ApplicationHelper::Instance();
+  // Creating the helper may log something itself; only what comes after it is compared below.
+  const std::size_t before = Log().size();
   Engine::Debug::LogError("cannot be written");
   Engine::Debug::Log("nor this");
-  EXPECT_EQ(CountLog(Engine::LogType::Error), 1u);  // the handler logged nothing of its own
+  EXPECT_EQ(CountLog(Engine::LogType::Error), 1u);
+  // Just the two entries above: the handler logged nothing of its own, and it did not throw either,
+  // which the engine would report as an Exception entry.
+  auto entries = Log();
+  ASSERT_EQ(entries.size(), before + 2);
+  EXPECT_EQ(entries[before].type, Engine::LogType::Error);
+  EXPECT_EQ(entries[before].message, "cannot be written");
+  EXPECT_EQ(entries[before + 1].type, Engine::LogType::Log);
+  EXPECT_EQ(entries[before + 1].message, "nor this");
 }
 
 TEST(ExecuteCommand, RunsWithoutShell) {
